The tests for device identification reads say that a reply filling the caller's array is still checked to its end, but no bad ending tests this. Add coverage for a malformed object past the capacity, and for a well-formed first reply followed by a malformed second one. In both situations the read should give InvalidReply and no objects, so callers never mistake a broken stream for a partial success.

The capacity test has the comment "the rest of it is checked, not stored" above a read with room for three objects. That read uses `twoPartStream`, whose parts are well formed, so it can only show the "not stored" half. An implementation that stopped parsing once the third object was in the array would produce the same outcome. The promise that the remainder is checked therefore needs a reply whose remainder is wrong.

For that I keep the first part of the stream and change one byte in the second, giving "0E 03 83 00 00 02 02 01 43 80 05 58 59". Object 2 fits and fills a capacity of 3. Object 0x80 then claims five bytes where only 58 and 59 are left. The well-formed stream runs through this point without a complaint, whereas the new input has to end in `InvalidReply` with a count of 0. I also check that the first entry's length is 0, because objects from the first reply must not survive the refusal. The sentence introducing the test says that a full array means `Success`, so it needs a qualification about malformed replies.

The second situation is a stream that starts well and breaks in the follow-up. A separate small table suits it better than more rows in a table of single replies, because each case shares the same valid first reply and differs only in the second. With capacity to spare, the array size cannot be what ends these reads. I choose an empty reply, a different read code, a surplus byte, and two next object ids that make no progress. For example, "0E 03 83 FF 02 00" answers a request for object 2 with no objects and names 2 again, so continuing would repeat the same request. The expected outcome is `InvalidReply` after two calls.

The call count matters as much as the result. `ScriptedMaster` answers from its queue first and afterwards repeats the last reply, so an implementation that ignored the fault and asked again would receive an answer and record a third call. Checking for exactly two calls rules that out, and comparing the last request with "0E 03 02" shows that the malformed reply really belongs to the continuation from object 2. The count and the first entry again show that the two objects gathered earlier are discarded.

I rely on the read applying the same validation to each reply, which is probably how it is written, since the comment already promises checking beyond the capacity. No helper has to change: `scriptSequence` accepts the two replies and `readDeviceId` already takes a capacity. I leave transport failures out of this, because a single scripted `result` applies to all calls and would not isolate the second one. These cases are about malformed data in an otherwise successful exchange.

@@ -323,7 +323,8 @@
     EXPECT_STREQ(r.objects[2].value, "C");
 }
 
-// Filling the caller's array ends the read with Success, even if the slave has more to send.
+// Filling the caller's array ends the read with Success, even if the slave has more to send, unless
+// the reply that fills it is malformed.
 TEST(IdentificationFunctionsTest, ReadDeviceIdentificationStopsAtTheCapacity)
 {
     // Full after the first reply: no second request.
@@ -337,7 +338,17 @@
     // the capacity as well. The cast gives the int made of four 0xEE bytes.
     EXPECT_EQ(r.objects[2].id, static_cast<int>(0xEEEEEEEE));
 
-    // Full within the second reply: the rest of it is checked, not stored.
+    // Full within the second reply, whose rest is malformed: the last object claims five bytes where
+    // two are left. The objects stored before it are discarded.
+    ScriptedMaster malformed;
+    malformed.scriptSequence({twoPartStream[0], "0E 03 83 00 00 02 02 01 43 80 05 58 59"});
+    r = readDeviceId(malformed, 3, 0, 3);
+    EXPECT_EQ(r.result, InvalidReply);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.objects[0].length, 0);
+    EXPECT_EQ(malformed.calls.size(), 2u);
+
+    // The same with a well-formed rest: it is checked, not stored.
     ScriptedMaster second;
     second.scriptSequence(twoPartStream);
     r = readDeviceId(second, 3, 0, 3);
@@ -438,6 +449,34 @@
     }
 }
 
+struct MalformedFollowUpCase {
+    const char* name;
+    std::string reply;
+};
+
+// The first reply is valid and leads to a request for object 2. The reply to that one is refused,
+// and the two objects gathered before it are discarded.
+TEST(IdentificationFunctionsTest, ReadDeviceIdentificationMalformedFollowUps)
+{
+    const MalformedFollowUpCase cases[] = {
+        {"nothing", ""},
+        {"other read code", "0E 02 83 00 00 01 02 01 43"},
+        {"bytes after the objects", "0E 03 83 00 00 01 02 01 43 44"},
+        {"next object id not past the objects", "0E 03 83 FF 02 01 02 01 43"},
+        {"no objects, next id not past the one asked for", "0E 03 83 FF 02 00"},
+    };
+    for (const MalformedFollowUpCase& c : cases) {
+        ScriptedMaster master;
+        master.scriptSequence({twoPartStream[0], c.reply});
+        const DeviceIdResult r = readDeviceId(master, 3, 0);
+        EXPECT_EQ(r.result, InvalidReply) << c.name;
+        EXPECT_EQ(r.count, 0) << c.name;
+        EXPECT_EQ(r.objects[0].length, 0) << c.name;
+        ASSERT_EQ(master.calls.size(), 2u) << c.name;
+        EXPECT_EQ(master.lastCall().request, "0E 03 02") << c.name;
+    }
+}
+
 TEST(IdentificationFunctionsTest, ReadDeviceIdentificationOneObject)
 {
     ScriptedMaster master;
